On a desktop and in the browser, the options menu shows each setting's value but gives no explanation of it. A new player cannot tell what "Record Game: Slot 3" means, or what the skill level has to do with the score tables. The start menu already shows a hint for the selected row, and the options menu should do the same there. The hint should match the current setting, for example when a volume is zero or no name has been entered. "Back" needs no hint. The handheld's options menu should look as it does today.

The options menu draws its title, the rows from `kOptionsRows` and a value beside five of the six rows, and then it stops. Nothing in `draw_options` depends on which row is selected. The start menu does look at the selection: it takes `kStartHints[CurrentMenuSelection]` and draws it at x `kRowX`, y 146. So the idea of a hint for the selected row already exists, and the options menu simply lacks it.

The need is clearest on the row "Record Game:". Its value is "Slot %d", which tells the player neither what goes into the slot nor when. As I know the program, a live game is recorded into `recordSlot`, and the high score tables are split by mode and skill. The skill row therefore decides which tables a score can enter, and "Easy" or "Hard" alone does not say so. The name is stored with each replay and shown in the tables, which "Change Name:" does not say either.

The simplest approach would be a second constant table like `kStartHints`, indexed by the selection. I decide against it because the useful sentences depend on the settings: the slot number, the skill, whether a volume is zero and whether the name is empty. A table would need format strings for some rows and alternatives for others. A function, `options_hint`, that switches on `CurrentMenuSelection` and reads `GlobalState` keeps each sentence next to the condition that selects it. It returns a `std::string`, so the slot number can be joined in without a sized buffer.

The values are currently placed with bare row numbers, `row_y(0)` to `row_y(4)`. A switch over the same rows would repeat those numbers in a second function, where 3 meaning the record slot is easy to get wrong. I therefore name the five rows in an enum beside `kOptionsRows` and use the names for both the values and the hints. The enumerators start at 0 and follow the order of the strings, so every value keeps its position. `highlight` also computes the star's position from `CurrentMenuSelection`, which confirms that the selection is a row index.

For the position I reuse the start menu's y of 146 and name it `kHintY`, so that both menus share one line for hints. The last options row, "Back", is row 5 and stands at 48 + 14 * 5 = 118. The row after it would be at 132, so a hint at 146 leaves one row empty and cannot be mistaken for a seventh entry. The start menu still draws at 146 under the same condition, so its picture does not change.

Take a desktop player with the cursor on "Record Game:" and `recordSlot` equal to 3. Today the screen shows "Slot 3" at x 245, y 90, and nothing below "Back". With the hint, the same "Slot 3" is there, and "Slot 3 keeps your next game" appears at x 100, y 146. If the player changes the slot to 4, both texts follow in the next drawn frame, because both read the same field.

Now take the effects row with `sfxVolume` equal to 0. Today the only sign is the percentage, which is presumably "0%". With the hint, the line below reads "Sound effects are silent", while any other volume gives "Volume of the sound effects". Music works the same way with its own field. I compare the stored volume with 0 rather than the rounded percentage, so a very low but audible volume would not be called silent.

The selection needs no separate range check. "Back" is row 5 and has no case of its own, so it reaches the default and gets an empty string, as does any value outside the named rows. `drawText` does nothing for a text that renders to nothing, so passing the empty string is harmless. For the name, I test the first character of `playerName`: an empty name gives "No name entered yet", and any other gives "Name kept with your scores".

I draw the hint only when `hostDesktopConventions` is set. This function already uses that flag to choose percentages over raw volumes, and the handheld's menu is meant to stay as it is. The hints should also fit to the right of `kRowX`, which leaves 220 pixels on a screen 320 wide. The longest is 28 characters, and the font is probably narrow enough for that, but the width is worth measuring with the real font.

A test should draw the options menu with the flag set and check that the area around y 146 has text for rows 0 to 4 and none for row 5. It should also check that the area differs between volume 0 and a higher volume, and between an empty and a filled name. With the flag clear, the same area should stay blank for every row. One more check should confirm that the start menu's hint is still drawn at y 146.

@@ -28,6 +28,9 @@
 constexpr int kRowX = 100;
 constexpr int kRowY = 48;
 constexpr int kRowStep = 14;
+// The selected row's hint stands here, below the last row of the start and
+// options menus.
+constexpr int kHintY = 146;
 constexpr int kValueX = 245;
 constexpr int kRowLength = 30;
 // With headed columns the table's title stands higher, to leave the
@@ -39,6 +42,15 @@
 
 const char kMainMenuRows[8][kRowLength] = {
     "Start Game", "Options", "Controls", "High Scores", "Replay Game", "Credits", "How To Play", "Exit",
+};
+// The rows of the options menu that hold a setting, in the order of
+// kOptionsRows; "Back" follows them.
+enum {
+    kOptionSkill,
+    kOptionSfx,
+    kOptionMusic,
+    kOptionRecord,
+    kOptionName,
 };
 const char kOptionsRows[6][kRowLength] = {
     "Skill Level", "SFX Vol", "Music", "Record Game:", "Change Name:", "Back",
@@ -88,6 +100,27 @@
     for (int i = 0; i < N; ++i) text(table[i], kRowX, row_y(i));
 }
 
+// What the selected row of the options menu is about, as its setting stands
+// now; empty for "Back".
+std::string options_hint() {
+    const GlobalStateRecord& gs = GlobalState;
+    switch (CurrentMenuSelection) {
+        case kOptionSkill:
+            // Each skill level has high score tables of its own.
+            return gs.skillLevel == 0 ? "Scores go to the Easy tables" : "Scores go to the Hard tables";
+        case kOptionSfx:
+            return gs.sfxVolume == 0 ? "Sound effects are silent" : "Volume of the sound effects";
+        case kOptionMusic:
+            return gs.musicVolume == 0 ? "Music is silent" : "Volume of the music";
+        case kOptionRecord:
+            return "Slot " + std::to_string(gs.recordSlot) + " keeps your next game";
+        case kOptionName:
+            return gs.playerName[0] == '\0' ? "No name entered yet" : "Name kept with your scores";
+        default:
+            return "";
+    }
+}
+
 // The star beside the selected row, and its spark.
 void highlight() {
     int y = 55 + kRowStep * CurrentMenuSelection;
@@ -108,7 +141,7 @@
 void draw_start_menu() {
     title("Start Game Menu");
     rows(kStartRows);
-    if (CurrentMenuSelection >= 0 && CurrentMenuSelection < 4) text(kStartHints[CurrentMenuSelection], kRowX, 146);
+    if (CurrentMenuSelection >= 0 && CurrentMenuSelection < 4) text(kStartHints[CurrentMenuSelection], kRowX, kHintY);
 }
 
 void draw_options() {
@@ -116,21 +149,23 @@
     const GlobalStateRecord& gs = GlobalState;
     title("Options Menu");
     rows(kOptionsRows);
-    text(gs.skillLevel == 0 ? "Easy" : "Hard", kValueX, row_y(0));
+    text(gs.skillLevel == 0 ? "Easy" : "Hard", kValueX, row_y(kOptionSkill));
     // The desktop and the browser show the volumes as percentages.
     if (hostDesktopConventions)
         std::snprintf(buf, sizeof buf, "%d%%", VolumePercent(gs.sfxVolume));
     else
         std::snprintf(buf, sizeof buf, "%d", gs.sfxVolume);
-    text(buf, kValueX, row_y(1));
+    text(buf, kValueX, row_y(kOptionSfx));
     if (hostDesktopConventions)
         std::snprintf(buf, sizeof buf, "%d%%", VolumePercent(gs.musicVolume));
     else
         std::snprintf(buf, sizeof buf, "%d", gs.musicVolume);
-    text(buf, kValueX, row_y(2));
+    text(buf, kValueX, row_y(kOptionMusic));
     std::snprintf(buf, sizeof buf, "Slot %d", gs.recordSlot);
-    text(buf, kValueX, row_y(3));
-    name_text(gs.playerName, kValueX, row_y(4));
+    text(buf, kValueX, row_y(kOptionRecord));
+    name_text(gs.playerName, kValueX, row_y(kOptionName));
+    // They also say what the selected row is about; the handheld does not.
+    if (hostDesktopConventions) text(options_hint().c_str(), kRowX, kHintY);
 }
 
 void draw_high_scores() {
